The kept-scans tests leave much of the documented file layout unchecked. In the test that reads a finished run's file, the "values" line and the array's parameters after the user go unread, only a few column names are compared, and every expected value is zero or positive. A writer that lost a sign, dropped a quote or renamed a key could still pass. Please pin the description's keys, the array's numeric and text parameters, the full column names and values below zero in both engines, because operators average these files again long after the run.

The kept-scans file outlives the program that writes it, since its purpose is that someone can average the scans again later. Its layout is documented in `kept_scans.h` as version 1, with eighteen description lines, a line of column names and one row for each scan. The tests are the place where that promise becomes binding, so I start by asking how much of it they hold down.

The test that reads a finished run's file compares the points, scans and user lines at indices 5, 6 and 7, and a few lines before them. Index 4, which says whether values are referred to the first point or are converter codes minus 2048, is not compared there. The ten lines from index 8 to 17 are covered only by the count of eighteen. If a key were renamed or two parameters were swapped, this test would still pass, while a reader that looks for the documented key would fail.

The column names have a similar gap. The test checks their number, the first three and the last, so the names from "1" to "18" could be wrong without a failure. Comparing the whole vector with the expected names costs no more lines than the present checks and includes all of them, so no check is lost.

The values have a different weakness, which comes from the fake card. Its code for a point is 0x800 + 100 + (s + 1) i, so each scan rises and stays above the converter's zero. `scanValues` mirrors this and yields only numbers that are zero or more. A real spectrum goes below its first point and below the converter's zero routinely, and nothing built on these expectations shows that a minus sign survives the trip to the file.

I want the sign tested through both engines, because they compute their values differently: a slow scan subtracts the first sample, and a fast scan subtracts 2048. The simplest route is to give `useEngine` a slope that defaults to 1 and to give `scanValues` the same parameter with the same default. Calls that pass no slope get exactly the numbers they get today. The rig's comment states the formula, so it has to mention the slope too.

A slope of -7 makes the effect visible. For the third scan (s = 2) at point 19, the present formula gives the code 2048 + 100 + 57 = 2205, so the expected value is 157 in a fast scan and 57 in a slow one. With slope -7 the code is 2048 + 100 - 399 = 1749, and the expected values are -299 and -399. Both engines therefore have to write negative numbers, and the code itself stays well inside the converter's twelve bits.

The same slope keeps the comparison with the stored array exact. Over three scans the factors 1, 2 and 3 average to 2, so the mean at point i is 100 - 14 i for the fast scan and -14 i for the slow scan. No halves arise, so a failure of that comparison points at the sign or at the sums and not at a rounding rule.

For the fast scan I also want the ends of the documented range, -2048 to 2047. A card that alternates between code 0 and code 0xFFF produces exactly these two values. Because a scan has twenty points, an even number, every scan starts at code 0 and all three rows are the same. This catches a value that is clipped or masked one step too early, which the falling scan would not show.

The parameters need more care. I could set the header before a run and read the file afterwards, but an engine probably may update parts of the header itself, and then the test would depend on that behaviour as well. The header documents that the description holds what the array held when the first scan was kept. So I let a fast run finish, fill the header afterwards, clear `KeptScans` and call `keepFastScan` directly. The description written then can only come from the values I have just set.

For the numeric parameters I choose values whose shortest single-precision text is unambiguous, such as 3480.25, 9.4357 and -12.5. The number 9.4357 is useful because it has no exact binary form: a writer that widened it to double and printed all the digits would give a longer text and fail. I avoid magnitudes below one and very large ones, because the documentation does not settle whether a leading zero or an exponent appears there, and a test should not invent a rule.

The text parameters exercise the quoting rule. A cavity of TE102 "dual" must come out in double quotes with its inner quotes doubled, and a comment with a comma must be quoted as a whole. The comment also holds the PC character 0x84, the letter ä in code page 437, which must arrive as the two UTF-8 bytes C3 A4. The header fields are fixed in width and padded with blanks, so comparing whole lines also shows that the padding is gone. I leave out a text with a line end, because the test reader takes each line end as the end of a line.

I direct that call at array 123. The file name promises at least two digits for the array and gives A123 as its example of a longer number. The rig has a `MaxPoint` of 99, which allows array indices up to 326, so the array exists, and the name and the "array" line can both be checked.

The expected keys are written out as literals in the test. `kKeptScansParameters` holds the eight numeric keys and I could loop over it, but the writer takes its keys from that same table. A renamed key would then change on both sides at once and the test would agree with the mistake. A separate list means that anyone who alters the layout has to say so in the test as well. The list begins after the version line, which already has a check of its own.

None of this touches the program, and it rests on behaviour that the header documents, so I expect the checks to hold with the writer as it stands. The comment at the top of the file lists what the tests cover, so it gains a clause for the layout. What still has to be checked by running the tests is the exact wording of the "values" line, which I take from the layout's description word for word.

@@ -2,7 +2,8 @@
 // before the next scan starts, with its values as the sums took them; a paused run appends to
 // its file (a fast scan measured again appears again), a fresh run, a resumed run on another
 // array and each array of a sequence get files of their own; a disk that fills up mid-run costs
-// the kept scans only, told once.
+// the kept scans only, told once. The file reads back as its layout documents it: the keys of the
+// description, the array's parameters, the column names, and values on both sides of zero.
 #include "acquisition/kept_scans.h"
 
 #include <gtest/gtest.h>
@@ -51,7 +52,8 @@
 constexpr int kPoints = 20;
 
 // A run of array 0 on the fake card, its scans kept in a temporary directory. Point i of scan s
-// (counted over the card's life) reads 0x800 + 100 + (s + 1) i in either engine.
+// (counted over the card's life) reads 0x800 + 100 + slope (s + 1) i in either engine; the slope
+// is 1 unless a test asks useEngine for another.
 struct KeptScansRig {
   explicit KeptScansRig(bool fast) {
     r.files.kept_scans_directory = dir.path / "scans";
@@ -59,11 +61,11 @@
     a.NumScans = 3;
     useEngine(fast);
   }
-  void useEngine(bool fast) {
+  void useEngine(bool fast, int slope = 1) {
     a.ScanMode = fast ? 1 : 0;
-    r.bus.code = [fast](const FakeCard& c) {
+    r.bus.code = [fast, slope](const FakeCard& c) {
       const int64_t k = fast ? c.samples : c.conversion();
-      return static_cast<uint16_t>(0x800 + 100 + (k / kPoints + 1) * (k % kPoints));
+      return static_cast<uint16_t>(0x800 + 100 + slope * (k / kPoints + 1) * (k % kPoints));
     };
   }
   void run() {
@@ -87,10 +89,32 @@
 
 // The values scan s gives: referred to its first point in a slow scan, about the converter's
 // zero in a fast one.
-std::vector<long> scanValues(bool fast, int s) {
+std::vector<long> scanValues(bool fast, int s, int slope = 1) {
   std::vector<long> values;
-  for (int i = 0; i < kPoints; ++i) values.push_back((fast ? 100 : 0) + (s + 1) * i);
+  for (int i = 0; i < kPoints; ++i) values.push_back((fast ? 100 : 0) + slope * (s + 1) * i);
   return values;
+}
+
+// The keys of the description lines after the version line, written out here and not taken from
+// the writer's table, so that a changed key shows.
+const std::vector<std::string> kDescriptionKeys = {
+    "run start",       "array",           "scan mode",     "values",    "points",
+    "scans",           "user",            "field center (G)", "field sweep (G)",
+    "receiver gain",   "scan time",       "modulation amplitude", "receiver phase",
+    "frequency (GHz)", "power (mW)",      "cavity",        "comment"};
+
+std::vector<std::string> keysAfterVersion(const KeptScansRead& kept) {
+  std::vector<std::string> keys;
+  for (size_t i = 1; i < kept.description.size(); ++i)
+    keys.push_back(kept.description[i].substr(0, kept.description[i].find(',')));
+  return keys;
+}
+
+// The column names of a file whose scans have kPoints values.
+std::vector<std::string> columnNames() {
+  std::vector<std::string> names = {"scan", "start"};
+  for (int i = 0; i < kPoints; ++i) names.push_back(std::to_string(i));
+  return names;
 }
 
 TEST(KeptScans, EachScanIsOnTheDiskBeforeTheNextStarts) {
@@ -125,14 +149,13 @@
     EXPECT_EQ(kept.description[0], "TAVI kept scans,1");
     EXPECT_EQ(kept.description[2], "array,0");
     EXPECT_EQ(kept.description[3], fast ? "scan mode,fast scan" : "scan mode,Varian external scan");
+    EXPECT_EQ(kept.description[4], fast ? "values,converter code minus 2048"
+                                        : "values,referred to the scan's first point");
     EXPECT_EQ(kept.description[5], "points,20");
     EXPECT_EQ(kept.description[6], "scans,3");
     EXPECT_EQ(kept.description[7], "user,Tester");
-    ASSERT_EQ(kept.columns.size(), 2u + kPoints);
-    EXPECT_EQ(kept.columns[0], "scan");
-    EXPECT_EQ(kept.columns[1], "start");
-    EXPECT_EQ(kept.columns[2], "0");
-    EXPECT_EQ(kept.columns.back(), "19");
+    EXPECT_EQ(keysAfterVersion(kept), kDescriptionKeys);
+    EXPECT_EQ(kept.columns, columnNames());
     ASSERT_EQ(kept.rows.size(), 3u);
     for (int s = 0; s < 3; ++s) {
       EXPECT_EQ(kept.rows[s].scan, s);
@@ -148,6 +171,75 @@
     EXPECT_EQ(kept.description[1], "run start," + kept.rows[0].start);
     EXPECT_EQ(roundedMeans(kept.rows), k.stored(0));
   }
+}
+
+TEST(KeptScans, TheDescriptionHoldsTheArraysParameters) {
+  KeptScansRig k(true);
+  k.run();
+  ASSERT_EQ(k.a.AcqState, kAcqRunning);
+  // The card's last scan kept again, as the first of a run on an array of three digits.
+  k.ws.Session.CurrentArray = 123;
+  ArrayHeader& h = k.ws.ArrayHeaders[123];
+  h.lastPoint = kPoints - 1;
+  h.fieldCenter = 3480.25f;
+  h.fieldSweep = 100.5f;
+  h.recGain = 62.5f;
+  h.scanTime = 1.5f;
+  h.modAmp = 2.1f;
+  h.recPhase = -12.5f;
+  h.frequency = 9.4357f;
+  h.power = 20.1f;
+  h.cavity = "TE102 \"dual\"";
+  h.comment = "Pr\x84parat 3, 77 K";  // PC text
+  k.a.KeptScans = {};
+  keepFastScan(k.ws, k.r.p, kPoints);
+
+  const stdfs::path file = k.a.KeptScans.path;
+  EXPECT_EQ(file.filename().string().substr(16), "A123.scans.csv");
+  const KeptScansRead kept = readKeptScans(file);
+  ASSERT_TRUE(kept.wellFormed);
+  EXPECT_EQ(kept.rows.size(), 1u);
+  ASSERT_EQ(kept.description.size(), 18u);
+  EXPECT_EQ(kept.description[2], "array,123");
+  const std::vector<std::string> parameters(kept.description.begin() + 8, kept.description.end());
+  const std::vector<std::string> expected = {
+      "field center (G),3480.25", "field sweep (G),100.5",    "receiver gain,62.5",
+      "scan time,1.5",            "modulation amplitude,2.1", "receiver phase,-12.5",
+      "frequency (GHz),9.4357",   "power (mW),20.1",          "cavity,\"TE102 \"\"dual\"\"\"",
+      "comment,\"Pr\xC3\xA4parat 3, 77 K\""};
+  EXPECT_EQ(parameters, expected);
+}
+
+TEST(KeptScans, ValuesBelowZeroKeepTheirSign) {
+  for (bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "fast scan" : "slow scan");
+    KeptScansRig k(fast);
+    k.useEngine(fast, -7);
+    k.run();
+    ASSERT_EQ(k.a.AcqState, kAcqRunning);
+    const std::vector<stdfs::path> files = k.keptFiles();
+    ASSERT_EQ(files.size(), 1u);
+    const KeptScansRead kept = readKeptScans(files[0]);
+    ASSERT_TRUE(kept.wellFormed);
+    ASSERT_EQ(kept.rows.size(), 3u);
+    for (int s = 0; s < 3; ++s) EXPECT_EQ(kept.rows[s].values, scanValues(fast, s, -7)) << s;
+    EXPECT_EQ(roundedMeans(kept.rows), k.stored(0));
+  }
+}
+
+TEST(KeptScans, AFastScanKeepsTheConvertersWholeRange) {
+  KeptScansRig k(true);
+  k.r.bus.code = [](const FakeCard& c) {
+    return static_cast<uint16_t>(c.samples % 2 == 0 ? 0x000 : 0xFFF);
+  };
+  k.run();
+  ASSERT_EQ(k.a.AcqState, kAcqRunning);
+  std::vector<long> expected;
+  for (int i = 0; i < kPoints; ++i) expected.push_back(i % 2 == 0 ? -2048 : 2047);
+  const KeptScansRead kept = readKeptScans(k.a.KeptScans.path);
+  ASSERT_TRUE(kept.wellFormed);
+  ASSERT_EQ(kept.rows.size(), 3u);
+  for (const KeptScanRow& row : kept.rows) EXPECT_EQ(row.values, expected) << row.scan;
 }
 
 TEST(KeptScans, NothingIsWrittenWithoutADirectory) {
